The menu service's `run` treats whatever command it does not recognise as `set_as_window_menu`, and its block for the `set_*` commands treats whatever is left as `set_icon`. A command name that is accepted but has no code of its own would therefore quietly replace a window's menu bar or touch an icon. The container check is also repeated by hand in six places.

I want each accepted command to declare in one place what it works on, and a command without an implementation to fail with a clear error. Existing commands must keep their results, error texts and order of checks.

The accepted names live in `menu_commands`, a flat array of strings, and `run` compares the same strings again in a long chain of conditions. Nothing ties the two together. A name can be in the array without a matching condition, and a condition can contain a misspelt name, and the compiler accepts both.

What makes this more than untidy is where an unmatched name ends up. The comment above `run` says it outright: the last part is also the fallback, so a name without a branch runs as `set_as_window_menu`. Take a name `clear`, put in the array with no branch, and called with the rid of a submenu. `handle` finds it in the array, every condition in `run` misses, the container check passes because the node is a submenu, and the call goes on to the native side. The caller's menu bar is replaced, and the reply looks like a success.

The block for `set_text`, `set_enabled`, `set_checked`, `set_accelerator` and `set_icon` has the same shape on a smaller scale. Its outer condition lists five names, but the inner chain tests only four of them and leaves `set_icon` to a bare `else`. A sixth name in the outer condition without an inner test would read the argument `icon`, find nothing, and hand null to `icon_from`, which probably clears the icon. Again the caller would get null as if all were well.

There is a second kind of repetition. The lambda `needs_container` is defined once but called by hand at the top of six blocks, and each call needs its own line to pass the error on. Whether a command requires a menu or submenu is a fixed property of that command, so it belongs next to the name, where it cannot be forgotten when a block is written.

I therefore turn `menu_commands` into a table of entries. Each entry holds the name the page sends, a `MenuCommand` enumerator, and a `CommandTarget` that says what the command works on: the application-wide menus, no existing node, any node, or a container. From then on `run` compares enumerators, so a misspelt command no longer compiles. The page's name `new` is a C++ keyword, so its enumerator is called `create`; the string itself stays `new`.

The smallest alternative is one guard in front of the native part, still comparing strings. That would stop the menu bar from being replaced, but it would leave the `else` for `set_icon` and the six hand-written checks alone. At the other extreme, I could give every command a function of its own and put pointers to them in the table. Those functions would need private members such as `refresh_window_menus`, which means new declarations in the class, and I want this to stay inside the one source file.

For the same reason `run` keeps its signature and receives only the invocation. `handle` looks the name up to decide whether the command is known, and `run` looks it up again on the UI thread. That is two walks over 22 short strings per command, which does not matter next to posting a task. The lookup in `run` can also come back empty as far as the types are concerned, so it answers with the same failure instead of dereferencing a null pointer.

The five `set_*` commands move into a free function, `change_node`, with a `switch` over the command. Every command has its own case, including `set_icon`, and the `default` fails. It needs only the invocation, the resource table, the read scope for icon files, the rid for one error text, and the node, so it needs no access to the service. `run` still calls `refresh_window_menus` after a success and skips it after a failure, as it does now.

The order of checks is the part most easily broken. The six container checks each stand first in their block, directly after the node has been found, so one central check at that point gives the same answer. With the rid 12 of a plain item, `popup` fails today with "the resource id 12 is not a menu or submenu". It fails with that same text afterwards, still before `m.native` is looked at.

`set_checked` is different, and I deliberately leave it out of the table's requirements. Today it reads the argument `checked` first and looks at the node's kind second. If a page calls it on a plain item with the string "yes", the error is about the argument, not about the item. A target for check items in the table would reverse that order, so `set_checked` is marked as working on any node and its case in `change_node` keeps the two steps in their present order. `is_checked` has no argument to read besides the rid, and it keeps its own check in `run`.

With the new lines, the `clear` example ends differently. Entered in the table as a container command but without a branch, it passes the container check, matches none of the conditions, and reaches a guard placed before the native part. The page gets the error "menu command `clear` is not implemented", and no menu is touched. If such a command has the target `none`, it goes on to the reading of `rid`, so it fails either there or at a later check; it cannot reach the native side either.

The compiler still does not prove that every enumerator has a branch. A single exhaustive `switch` in `run` could come closer, but the stages need different preparation: the application-wide commands need no table, `new` and `create_default` need no rid, and the rest need a node. One `switch` would either repeat that preparation in its cases or list commands that have already been answered. I accept a failure at run time, because the first call of a half-finished command shows it at once.

Two comments become false and have to change with the code. The overview says that `handle` accepts "the names listed here", which should now point to `menu_commands`, and the comment above `run` describes the very fallback that goes away. The strings in the table are what pages send, so all 22 stay exactly as they are. The invalid-argument texts also stay, since `argument` builds them from the invocation's command name and not from the enumerator.

Tests should pin down what must not move. The three application-wide commands answer null without a `rid`. Each of the nine container commands refuses a plain item with the container text, and `popup` does so even when no native menus are available. `set_checked` with a string on a plain item reports the argument, and with `true` it reports that the rid is not a check item. `set_icon` with null still succeeds, and a failed `set_accelerator` leaves the old accelerator in place. The new failure has no accepted name that reaches it, so a test through `handle` can only confirm that a name outside the table still returns false.

@@ -13,15 +13,76 @@
 using bridge::CommandInvocation;
 
 // Keeps the page's menus as trees of shared MenuNode objects in the web view's resource table and
-// hands copies of them to the native menus. MenuService::handle accepts the names listed here and
-// posts run to the UI thread. create and item_argument call each other to build nested menus from
+// hands copies of them to the native menus. MenuService::handle accepts the names in menu_commands
+// and posts run to the UI thread. create and item_argument call each other to build nested menus from
 // options. Commands that change a node end in refresh_window_menus, which sends the menu recorded
 // for each window again, and a chosen item comes back through activated.
-constexpr std::array<std::string_view, 22> menu_commands = {
-    "new",        "append",        "prepend",         "insert",      "remove",       "remove_at",
-    "items",      "get",           "text",            "set_text",    "is_enabled",   "set_enabled",
-    "is_checked", "set_checked",   "set_accelerator", "set_icon",    "create_default", "popup",
-    "set_as_window_menu", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_windows_menu_for_nsapp"};
+
+// One enumerator for each name in menu_commands. `create` is the page's "new".
+enum class MenuCommand {
+  create, create_default,
+  append, prepend, insert, remove, remove_at, items, get,
+  text, set_text, is_enabled, set_enabled, is_checked, set_checked, set_accelerator, set_icon,
+  popup, set_as_window_menu,
+  set_as_app_menu, set_as_help_menu, set_as_windows_menu,
+};
+
+// What a command works on. MenuService::run checks this before the command's own code starts.
+enum class CommandTarget {
+  application,  // the application-wide menus of macOS
+  none,         // no existing node: the command makes a new menu or item
+  node,         // any menu or item, named by the argument "rid"
+  container,    // a menu or submenu, named by the argument "rid"
+};
+
+struct CommandEntry {
+  std::string_view name;  // as the page sends it
+  MenuCommand command;
+  CommandTarget target;
+};
+
+// A name listed here still needs its code in run or change_node; without it the command fails as
+// not implemented.
+constexpr std::array<CommandEntry, 22> menu_commands = {{
+    {"new", MenuCommand::create, CommandTarget::none},
+    {"create_default", MenuCommand::create_default, CommandTarget::none},
+    {"append", MenuCommand::append, CommandTarget::container},
+    {"prepend", MenuCommand::prepend, CommandTarget::container},
+    {"insert", MenuCommand::insert, CommandTarget::container},
+    {"remove", MenuCommand::remove, CommandTarget::container},
+    {"remove_at", MenuCommand::remove_at, CommandTarget::container},
+    {"items", MenuCommand::items, CommandTarget::container},
+    {"get", MenuCommand::get, CommandTarget::container},
+    {"text", MenuCommand::text, CommandTarget::node},
+    {"set_text", MenuCommand::set_text, CommandTarget::node},
+    {"is_enabled", MenuCommand::is_enabled, CommandTarget::node},
+    {"set_enabled", MenuCommand::set_enabled, CommandTarget::node},
+    {"is_checked", MenuCommand::is_checked, CommandTarget::node},
+    {"set_checked", MenuCommand::set_checked, CommandTarget::node},
+    {"set_accelerator", MenuCommand::set_accelerator, CommandTarget::node},
+    {"set_icon", MenuCommand::set_icon, CommandTarget::node},
+    {"popup", MenuCommand::popup, CommandTarget::container},
+    {"set_as_window_menu", MenuCommand::set_as_window_menu, CommandTarget::container},
+    {"set_as_app_menu", MenuCommand::set_as_app_menu, CommandTarget::application},
+    {"set_as_help_menu_for_nsapp", MenuCommand::set_as_help_menu, CommandTarget::application},
+    {"set_as_windows_menu_for_nsapp", MenuCommand::set_as_windows_menu, CommandTarget::application},
+}};
+
+// Null for a name that is not a menu command.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : menu_commands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+std::string not_implemented(const CommandInvocation& invocation) {
+  return "menu command `" + invocation.command() + "` is not implemented";
+}
+
+std::string not_a_check_item(std::uint32_t rid) {
+  return "the resource id " + std::to_string(rid) + " is not a check item";
+}
 
 // Gives the array [rid, id, kind name], the form in which existing items are reported to the page.
 nlohmann::json item_json(const MenuNode& node) { return {node.rid, node.id, menu_kind_name(node.kind)}; }
@@ -121,6 +182,54 @@
   return std::pair{*item, std::move(about)};
 }
 
+// Carries out one of the set_* commands on `node`, which was found under `rid`. Each case checks its
+// argument before it writes to the node, so a failed command changes nothing.
+result<void> change_node(MenuCommand command, const CommandInvocation& invocation, bridge::ResourceTable& table,
+                         const ReadScope& files, std::uint32_t rid, MenuNode& node) {
+  switch (command) {
+    case MenuCommand::set_text: {
+      auto text = argument<std::string>(invocation, "text");
+      if (!text) return unexpected(text.error());
+      node.text = *text;
+      return {};
+    }
+    case MenuCommand::set_enabled: {
+      auto enabled = argument<bool>(invocation, "enabled");
+      if (!enabled) return unexpected(enabled.error());
+      node.enabled = *enabled;
+      return {};
+    }
+    case MenuCommand::set_checked: {
+      auto checked = argument<bool>(invocation, "checked");
+      if (!checked) return unexpected(checked.error());
+      if (node.kind != MenuNode::Kind::check) return fail(not_a_check_item(rid));
+      node.checked = *checked;
+      return {};
+    }
+    case MenuCommand::set_accelerator: {
+      auto accelerator = argument<std::optional<std::string>>(invocation, "accelerator");
+      if (!accelerator) return unexpected(accelerator.error());
+      if (*accelerator) {
+        if (auto parsed = parse_accelerator(**accelerator); !parsed) return unexpected(parsed.error());
+      }
+      // Null removes the page's accelerator. On a predefined item that brings its usual shortcut
+      // back, since native_items fills one in when none is set.
+      node.accelerator = *accelerator;
+      return {};
+    }
+    case MenuCommand::set_icon: {
+      auto icon = argument<std::optional<nlohmann::json>>(invocation, "icon");
+      if (!icon) return unexpected(icon.error());
+      auto image = icon_from(icon->value_or(nullptr), table, files);
+      if (!image) return unexpected(image.error());
+      node.icon = std::move(*image);
+      return {};
+    }
+    default:
+      return fail(not_implemented(invocation));
+  }
+}
+
 // The kind of an item given inline as options.
 MenuNode::Kind inline_kind(const nlohmann::json& options) {
   // The first key present decides, whatever its value, so the order matters: options with both
@@ -139,9 +248,7 @@
 // Returns true for a known command even when posting fails, since the invocation has then been
 // answered by the rejection.
 bool MenuService::handle(CommandInvocation& invocation) {
-  bool known = false;
-  for (std::string_view name : menu_commands) known = known || name == invocation.command();
-  if (!known) return false;
+  if (!find_command(invocation.command())) return false;
   // The job holds a shared_ptr to the service, which keeps it alive until the job has run.
   // shared_from_this requires that the service is itself owned by a shared_ptr.
   auto posted = m.post_to_ui([self = shared_from_this(), invocation] { answer(invocation, self->run(invocation)); });
@@ -240,18 +347,17 @@
 }
 
 // Works in stages: commands without a resource id come first, then those that read or change a
-// node, and what is left is handed to the native side. The last part is also the fallback, so a
-// name added to menu_commands without a branch here would be run as set_as_window_menu.
+// node, and last the two that go to the native side. The command's target in menu_commands decides
+// which checks come before its own code, and a command that no stage takes fails.
 JsonResult MenuService::run(const CommandInvocation& invocation) {
-  const std::string& command = invocation.command();
-  if (command == "set_as_app_menu" || command == "set_as_help_menu_for_nsapp" ||
-      command == "set_as_windows_menu_for_nsapp") {
-    // Application-wide menus exist only on macOS.
-    return nullptr;
-  }
+  const CommandEntry* entry = find_command(invocation.command());
+  if (!entry) return fail(not_implemented(invocation));
+  const MenuCommand command = entry->command;
+  // Application-wide menus exist only on macOS.
+  if (entry->target == CommandTarget::application) return nullptr;
   auto table = m.tables->table(invocation.webview().label());
 
-  if (command == "new") {
+  if (command == MenuCommand::create) {
     auto kind_name = argument<std::string>(invocation, "kind");
     if (!kind_name) return unexpected(kind_name.error());
     const auto kind = menu_kind_from_name(*kind_name);
@@ -273,7 +379,7 @@
     return nlohmann::json{(*node)->rid, (*node)->id};
   }
 
-  if (command == "create_default") {
+  if (command == MenuCommand::create_default) {
     // Builds the same option map that a page would send, so create does all the work: the "items"
     // key makes each entry a submenu, and each {"item": name} inside becomes a predefined item.
     auto sub = [&](std::string text, std::vector<std::string> names) {
@@ -298,13 +404,11 @@
   if (!found) return unexpected(found.error());
   const std::shared_ptr<MenuNode> node = *found;
 
-  auto needs_container = [&]() -> result<void> {
-    if (!node->is_container()) return fail("the resource id " + std::to_string(*rid) + " is not a menu or submenu");
-    return {};
-  };
-
-  if (command == "append" || command == "prepend" || command == "insert") {
-    if (auto ok = needs_container(); !ok) return unexpected(ok.error());
+  if (entry->target == CommandTarget::container && !node->is_container()) {
+    return fail("the resource id " + std::to_string(*rid) + " is not a menu or submenu");
+  }
+
+  if (command == MenuCommand::append || command == MenuCommand::prepend || command == MenuCommand::insert) {
     auto items = argument<nlohmann::json>(invocation, "items");
     if (!items) return unexpected(items.error());
     // One item may come alone instead of in a list.
@@ -312,8 +416,8 @@
                                 : items->is_array()                                          ? *items
                                                                                               : nlohmann::json::array({*items});
     // Append starts from the end and prepend from 0; insert replaces this value below.
-    std::size_t position = command == "prepend" ? 0 : node->items.size();
-    if (command == "insert") {
+    std::size_t position = command == MenuCommand::prepend ? 0 : node->items.size();
+    if (command == MenuCommand::insert) {
       auto at = argument<std::size_t>(invocation, "position");
       if (!at) return unexpected(at.error());
       // A position past the end is cut back and not refused: 9 in a menu of three items becomes 3,
@@ -336,8 +440,7 @@
     refresh_window_menus();
     return nullptr;
   }
-  if (command == "remove") {
-    if (auto ok = needs_container(); !ok) return unexpected(ok.error());
+  if (command == MenuCommand::remove) {
     auto item = argument<nlohmann::json>(invocation, "item");
     if (!item) return unexpected(item.error());
     if (!item->is_array() || item->empty() || !item->at(0).is_number_integer()) return fail("invalid menu item: expected [rid, kind]");
@@ -351,8 +454,7 @@
     refresh_window_menus();
     return nullptr;
   }
-  if (command == "remove_at") {
-    if (auto ok = needs_container(); !ok) return unexpected(ok.error());
+  if (command == MenuCommand::remove_at) {
     auto at = argument<std::size_t>(invocation, "position");
     if (!at) return unexpected(at.error());
     // A position past the end answers null, where a removed item would be described.
@@ -364,65 +466,38 @@
     refresh_window_menus();
     return item_json(*removed);
   }
-  if (command == "items") {
-    if (auto ok = needs_container(); !ok) return unexpected(ok.error());
+  if (command == MenuCommand::items) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& child : node->items) list.push_back(item_json(*child));
     return list;
   }
-  if (command == "get") {
-    if (auto ok = needs_container(); !ok) return unexpected(ok.error());
+  if (command == MenuCommand::get) {
     auto id = argument<std::string>(invocation, "id");
     if (!id) return unexpected(id.error());
     // Searches nested submenus as well and answers null when no item has the id.
     auto child = find_menu_item(*node, *id);
     return child ? item_json(*child) : nlohmann::json(nullptr);
   }
-  if (command == "text") return node->text;
-  if (command == "is_enabled") return node->enabled;
-  if (command == "is_checked") {
-    if (node->kind != MenuNode::Kind::check) return fail("the resource id " + std::to_string(*rid) + " is not a check item");
+  if (command == MenuCommand::text) return node->text;
+  if (command == MenuCommand::is_enabled) return node->enabled;
+  if (command == MenuCommand::is_checked) {
+    if (node->kind != MenuNode::Kind::check) return fail(not_a_check_item(*rid));
     return node->checked;
   }
-  if (command == "set_text" || command == "set_enabled" || command == "set_checked" || command == "set_accelerator" ||
-      command == "set_icon") {
-    // Each branch checks its argument before it writes to the node, so a failed command changes
-    // nothing and skips the refresh.
-    if (command == "set_text") {
-      auto text = argument<std::string>(invocation, "text");
-      if (!text) return unexpected(text.error());
-      node->text = *text;
-    } else if (command == "set_enabled") {
-      auto enabled = argument<bool>(invocation, "enabled");
-      if (!enabled) return unexpected(enabled.error());
-      node->enabled = *enabled;
-    } else if (command == "set_checked") {
-      auto checked = argument<bool>(invocation, "checked");
-      if (!checked) return unexpected(checked.error());
-      if (node->kind != MenuNode::Kind::check) return fail("the resource id " + std::to_string(*rid) + " is not a check item");
-      node->checked = *checked;
-    } else if (command == "set_accelerator") {
-      auto accelerator = argument<std::optional<std::string>>(invocation, "accelerator");
-      if (!accelerator) return unexpected(accelerator.error());
-      if (*accelerator) {
-        if (auto parsed = parse_accelerator(**accelerator); !parsed) return unexpected(parsed.error());
-      }
-      // Null removes the page's accelerator. On a predefined item that brings its usual shortcut
-      // back, since native_items fills one in when none is set.
-      node->accelerator = *accelerator;
-    } else {
-      auto icon = argument<std::optional<nlohmann::json>>(invocation, "icon");
-      if (!icon) return unexpected(icon.error());
-      auto image = icon_from(icon->value_or(nullptr), *table, m.files);
-      if (!image) return unexpected(image.error());
-      node->icon = std::move(*image);
-    }
+  if (command == MenuCommand::set_text || command == MenuCommand::set_enabled || command == MenuCommand::set_checked ||
+      command == MenuCommand::set_accelerator || command == MenuCommand::set_icon) {
+    // A failed command has changed nothing, so it skips the refresh.
+    auto changed = change_node(command, invocation, *table, m.files, *rid, *node);
+    if (!changed) return unexpected(changed.error());
     refresh_window_menus();
     return nullptr;
   }
 
-  // popup and set_as_window_menu: the native side.
-  if (auto ok = needs_container(); !ok) return unexpected(ok.error());
+  // popup and set_as_window_menu: the native side. Any other command that gets here has an entry in
+  // menu_commands but no code, and must not be taken for one of the two.
+  if (command != MenuCommand::popup && command != MenuCommand::set_as_window_menu) {
+    return fail(not_implemented(invocation));
+  }
   if (!m.native) return fail("menus are not available");
   auto window = argument<std::optional<std::string>>(invocation, "window");
   if (!window) return unexpected(window.error());
@@ -434,7 +509,7 @@
   MenuActivation activate = [weak, window_label, node](const std::string& id) {
     if (auto self = weak.lock()) self->activated(window_label, node, id);
   };
-  if (command == "popup") {
+  if (command == MenuCommand::popup) {
     auto at = argument<std::optional<nlohmann::json>>(invocation, "at");
     if (!at) return unexpected(at.error());
     std::optional<PopupPosition> position;
